The ImageHeader tests leave parts of the header's contract unchecked, and some failures are hard to read. When a broken PNG header is wrongly accepted, the message does not say which one. Zero and oversized values are tried on one side only, and IsPng is never expected to return true. Lengths accepted by SvgLength are barely tested directly, and no SVG case covers a percentage on just one side, absolute sides next to a viewBox, or a sized child element. Please cover these cases and make each PNG rejection failure identify its input, because layout relies on these sizes.

The PNG test builds five broken headers, named truncated, badSignature, notIhdr, zeroWidth and hugeHeight, and runs them through one loop over pointers. The assertion in that loop is EXPECT_FALSE(ImageHeader::PngSize(*bytes)) with no streamed text. If one of the five were accepted, the output would show the same expression whichever header was at fault. The comment at the top of the file promises that each rejection has a single cause, but the failure message does not pass that cause on to the reader.

The selection of broken headers is also lopsided. A zero is tried only as the width, and 0x80000000 only as the height, so a range check that forgot the other side would still pass. Only one signature byte and one chunk type byte are damaged, and only one truncated length is used. IsPng appears only with badSignature, where false is expected, so an IsPng that always returned false would satisfy that check.

I keep PngStart(3, 2) as the single valid base and first assert that IsPng accepts it and that PngSize gives 3 by 2. This matters because every later rejection is then clearly due to the damage and not to the base. The rejections fall into three groups: shorter starts, one altered byte, and a side out of range. A table with a full byte vector per row would also work, but loops suit the first two groups better, since the length or the byte index already identifies the case. The third group does become a small table with names, in the same shape as the SVG cases.

For truncation, the present test cuts the 24 bytes to 22 and stops there. A reader that required only 23 bytes would pass it, although the last height byte is missing. The new loop runs from 0 to 23 bytes, so it includes the empty input, the existing 22 and the tightest failing length. If the 23-byte start were accepted, the message would contain "cut to 23 bytes".

For damaged bytes, I flip the bit 0x20 in one byte at a time. On an ASCII letter that changes the case, so byte 12 goes from 'I' to 'i', which is exactly the damage notIhdr does now. Byte 1 goes from 'P' to 'p' instead of 'X', which is a stricter probe because a comparison that ignores case would miss it. The loop covers bytes 0 to 7 and 12 to 15, and IsPng is checked only for the first eight, since they form the signature. I leave bytes 8 to 11 alone, because whether PngSize checks the chunk length still has to be confirmed. Rejection of the other damaged bytes follows from the header, which promises nullopt for anything that is not a well-formed PNG start.

SvgLength has a similar imbalance. Its test is named for rejections, yet it ends with two accepted values, "+12.5" and "1pc". The header documents "24", "16px", "1in" and "10mm" as lengths, so they deserve direct checks. I move the accepted values into a test of their own and add pt, cm and mm. At 96 pixels per inch, "10mm" is 960 / 25.4, about 37.795, which is not a whole number, so EXPECT_FLOAT_EQ remains the right comparison. The message streams the text of the length. The rejection list keeps its nine entries and gains "1rem", "5vw", "-1in" and "0px", so that relative units beyond em and ex, and non-positive values with a unit, are tried as well.

In the SVG table, the percentage row makes both sides relative and expects the viewBox size, 8 by 4. It says nothing about one relative side next to an absolute one. The header says that a missing side comes from the viewBox aspect, and SvgLength yields nullopt for a percentage, so that side should count as missing. With width "60", height "100%" and a 120 by 30 box, the expected size is 60 by 15. With height "60" and width "100%" it is 240 by 60. I also add a row where 24 by 16 stands next to a 100 by 100 viewBox, because two absolute sides must win over the box.

The other gap in that table concerns child elements. The row for no size at all uses an empty svg element, so it cannot tell whether the attribute search stops at the end of the root tag. A root without attributes that contains a rect of 7 by 9 should still give 0 by 0, since the header speaks of the size of the root element. A search that ran on into the rect would give 7 by 9 and fail under its own name.

No existing check is lost: the 22-byte cut, the signature damage, the lowercase chunk type, the zero width and the oversized height all have a counterpart that is at least as strict. The only other text that needs adjusting is the opening comment, because not every PNG case is a damaged one and the failure output now identifies the damage. The vectors convert to std::span through the engine header, which already includes it, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks, without touching the disk, that a picture's natural size can be read from SVG text or
  * from the first bytes of a PNG. SVG cases run whole documents through SvgSize and single values
- * through SvgLength. PNG cases start from a valid header made by PngStart and damage one thing at
- * a time, so each rejection has a single cause.
+ * through SvgLength. PNG cases start from a valid header made by PngStart. The rejected ones change
+ * one thing at a time, so each rejection has a single cause, and a failure says which one it was.
  */
 #include "engine/resources/ImageHeader.h"
 
@@ -35,6 +35,9 @@
         {"width keeps the viewBox aspect", R"(<svg width="60" viewBox="0 0 120 30">)", ImageSize{60, 15}},
         {"height keeps the viewBox aspect", R"(<svg height="60" viewBox="0 0 120 30">)", ImageSize{240, 60}},
         {"percent falls back to viewBox", R"(<svg width="100%" height="100%" viewBox="0 0 8 4">)", ImageSize{8, 4}},
+        {"percent height counts as missing", R"(<svg width="60" height="100%" viewBox="0 0 120 30">)", ImageSize{60, 15}},
+        {"percent width counts as missing", R"(<svg width="100%" height="60" viewBox="0 0 120 30">)", ImageSize{240, 60}},
+        {"absolute sides beat viewBox", R"(<svg width="24" height="16" viewBox="0 0 100 100">)", ImageSize{24, 16}},
         {"stroke-width is not width", R"(<svg stroke-width="3" viewBox="0 0 8 4">)", ImageSize{8, 4}},
         {"prolog and doctype",
          "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"<b>\">]><!-- <svg width=\"1\" height=\"1\"> -->"
@@ -42,6 +45,7 @@
          ImageSize{5, 6}},
         {"namespaced root", R"(<svg:svg width="3" height="4">)", ImageSize{3, 4}},
         {"no size at all", "<svg></svg>", ImageSize{0, 0}},
+        {"child size is not the root's", R"(<svg><rect width="7" height="9"/></svg>)", ImageSize{0, 0}},
         {"bad viewBox", R"(<svg viewBox="0 0 -1 5">)", ImageSize{0, 0}},
         {"another root element", R"(<html><svg width="1" height="1"/></html>)", std::nullopt},
         {"no element", "just text", std::nullopt},
@@ -50,11 +54,20 @@
     for (auto& c : cases) EXPECT_EQ(ImageHeader::SvgSize(c.svg), c.expected) << c.name;
 }
 
+TEST(ImageHeaderTest, SvgLengthConvertsAbsoluteUnits) {
+    struct Case {
+        const char* text;
+        float pixels;
+    } cases[] = {
+        {"24", 24.f},  {"+12.5", 12.5f}, {"16px", 16.f},   {"1in", 96.f},  {"72pt", 96.f},
+        {"1pc", 16.f}, {"2.54cm", 96.f}, {"25.4mm", 96.f}, {"10mm", 960.f / 25.4f},
+    };
+    for (auto& c : cases) EXPECT_FLOAT_EQ(ImageHeader::SvgLength(c.text).value_or(0), c.pixels) << c.text;
+}
+
 TEST(ImageHeaderTest, SvgLengthRejectsRelativeAndBadLengths) {
-    for (const char* bad : {"", "px", "10%", "2em", "3ex", "-4", "0", "abc", "10 furlongs"})
+    for (const char* bad : {"", "px", "10%", "2em", "3ex", "1rem", "5vw", "-4", "-1in", "0", "0px", "abc", "10 furlongs"})
         EXPECT_FALSE(ImageHeader::SvgLength(bad)) << bad;
-    EXPECT_FLOAT_EQ(ImageHeader::SvgLength("+12.5").value_or(0), 12.5f);
-    EXPECT_FLOAT_EQ(ImageHeader::SvgLength("1pc").value_or(0), 16.f);
 }
 
 // Yields 24 bytes: 16 fixed ones, then width and height, each with its highest byte first. No
@@ -70,19 +83,35 @@
     EXPECT_EQ(ImageHeader::PngSize(PngStart(1080, 1920)), (ImageSize{1080, 1920}));
     EXPECT_EQ(ImageHeader::PngSize(PngStart(70000, 3)), (ImageSize{70000, 3}));  // big-endian, all bytes
 
-    auto truncated = PngStart(3, 2);
-    // Two of the four height bytes are gone, so the size cannot be complete.
-    truncated.resize(22);
-    auto badSignature = PngStart(3, 2);
-    badSignature[1] = 'X';
-    auto notIhdr = PngStart(3, 2);
-    notIhdr[12] = 'i';
-    auto zeroWidth = PngStart(0, 2);
-    // One more than the largest side PNG allows, 2^31 - 1.
-    auto hugeHeight = PngStart(3, 0x80000000u);
-    for (auto* bytes : {&truncated, &badSignature, &notIhdr, &zeroWidth, &hugeHeight})
-        EXPECT_FALSE(ImageHeader::PngSize(*bytes));
-    EXPECT_FALSE(ImageHeader::IsPng(badSignature));
+    const auto valid = PngStart(3, 2);
+    EXPECT_TRUE(ImageHeader::IsPng(valid));
+    EXPECT_EQ(ImageHeader::PngSize(valid), (ImageSize{3, 2}));
+
+    // The last height byte ends the header, so any shorter start has an incomplete size.
+    for (size_t length = 0; length < valid.size(); ++length)
+        EXPECT_FALSE(ImageHeader::PngSize(std::span(valid).first(length))) << "cut to " << length << " bytes";
+
+    // Bytes 0 to 7 are the signature, 12 to 15 the chunk type. Flipping 0x20 swaps a letter's case.
+    for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 14u, 15u}) {
+        auto damaged = valid;
+        damaged[i] ^= 0x20;
+        EXPECT_FALSE(ImageHeader::PngSize(damaged)) << "damaged byte " << i;
+        if (i < 8) {
+            EXPECT_FALSE(ImageHeader::IsPng(damaged)) << "damaged byte " << i;
+        }
+    }
+
+    // 0x80000000 is one more than the largest side PNG allows, 2^31 - 1.
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"zero width", 0, 2},
+        {"zero height", 3, 0},
+        {"huge width", 0x80000000u, 2},
+        {"huge height", 3, 0x80000000u},
+    };
+    for (auto& c : cases) EXPECT_FALSE(ImageHeader::PngSize(PngStart(c.width, c.height))) << c.name;
 }
 
 }  // namespace
